The AxoniusQuery status test claims that 200 and 299 are read as a page, but its reply has no devices, so a query that ignores the body would still pass. The test should prove that accepted statuses deliver the page's device and refused ones deliver none.

FixedStatus answers every request with `{"assets":[],"meta":{}}`, and the test then expects `devices` to be 0 for all four statuses. With an empty `assets` list that expectation can hardly fail, because there is no device to hand over whatever the status is. For 200 and 299, the only other evidence is that the call returns no error and that one request body is recorded. A query that accepted the status and dropped the reply unread would satisfy both, so the table's claim that the page is read is not tested.

I want the reply to carry one device, so that the count separates the two outcomes. The header describes `FetchAssets` as giving each device of a page to the sink, and `internal_axon_id` is a plain string field of a device, so an asset holding only that field should decode. I could instead add a separate test with a filled page, but this test would then keep an expectation that proves nothing. Using the same filled page for every status also keeps the status as the only difference between cases.

The 199 case spells out the reply body inside the expected error text, so that text has to follow the new page. I put the page in one constant, `kOneDevicePage`, used by both the stand-in and the expected message, so the two cannot drift apart. It is a `std::string` so that it can be appended to the literal prefix. The 300 case expects only the prefix up to the colon, so it needs no change.

For status 200, the present check expects 0 devices, which is also what an unread body gives. With the new page it expects 1, so an unread body fails. For status 199 the expected count stays 0, but now a device is there that could wrongly reach the sink. The single recorded body also says more: the query has to stop after a page that has a device but no `next_page`, where before the empty list could have been what ended it.

@@ -11,14 +11,18 @@
 namespace tavrin::connectors::integrations::axonius {
 namespace {
 
-// Answers every request with one status and an empty page.
+// A page with one device and no next_page. The device is there so that a page that was read can be
+// told from one that was ignored.
+const std::string kOneDevicePage = R"({"assets":[{"internal_axon_id":"d1"}],"meta":{}})";
+
+// Answers every request with one status and the page above.
 struct FixedStatus : ui::models::RoundTripper {
   explicit FixedStatus(int status) : status(status) {}
   util::Result<ui::models::Response> RoundTrip(ui::models::Request req) override {
     // The body is stored before the reply is made, so the size of bodies is the number of requests
     // sent. A request without a body still adds one entry.
     bodies.push_back(req.body.value_or(""));
-    return ui::models::Response{.status_code = status, .body = R"({"assets":[],"meta":{}})"};
+    return ui::models::Response{.status_code = status, .body = kOneDevicePage};
   }
   int status;
   std::vector<std::string> bodies;
@@ -32,7 +36,7 @@
     int status;
     std::string error;  // empty: the page is read
   };
-  for (const Case& c : std::vector<Case>{{199, "unexpected status code 199: {\"assets\":[],\"meta\":{}}"},
+  for (const Case& c : std::vector<Case>{{199, "unexpected status code 199: " + kOneDevicePage},
                                          {200, ""},
                                          {299, ""},
                                          {300, "unexpected status code 300: "}}) {
@@ -53,10 +57,10 @@
       // case spells out the reply body that follows it.
       EXPECT_TRUE(st.error().Message().starts_with(c.error)) << st.error().Message();
     }
-    // The page holds no devices, so the sink must not run for a good status either. One recorded
-    // body shows that a refused status is not tried again and that a page without a next_page ends
-    // the query.
-    EXPECT_EQ(devices, 0);
+    // The sink gets the page's one device for a good status and nothing for a refused one. One
+    // recorded body shows that a refused status is not tried again and that a page without a
+    // next_page ends the query, even when it holds a device.
+    EXPECT_EQ(devices, c.error.empty() ? 1 : 0);
     EXPECT_EQ(transport->bodies.size(), 1u);
   }
 }
